When a check on a screenshot fails, mission_shot_check prints only numbers such as the busyness of the sky or how many pixels stand out. Nobody can tell from these which part of the picture was measured, so finding out whether a tree, the weapon or a wrong deer position is to blame means working out the boxes by hand. Add an optional leading `--marks` argument that also saves, beside each readable screenshot, a copy showing the areas its sky, ground and deer checks looked at and the pixels counted as deer. Runs without it must behave as before.

The program measures a few fixed regions of each screenshot and reports one number per check. For the sky it tries four boxes side by side and keeps the smoothest, for the ground it takes one box, and for a deer it compares a box round the given pixel with the ground just below. The text it prints names the picture and the value, but not the region the value comes from.

That makes a failure hard to read. In a 1280 by 720 picture, `left` is 320 and `right` is 960, so the four sky boxes are 160 pixels wide and cover rows 144 to 215. The ground box covers columns 256 to 703 and rows 540 to 647. Somebody who sees a failing sky value has to repeat this arithmetic and then find the pixels in an image viewer, and still does not know which of the four boxes won.

The deer check is worse in this respect. It counts pixels whose distance from `ring` is above 0.1 and wants at least 12 of them. A count of 5 may mean that the deer has walked out of the box, that it is far away and small, or that the ground below has nearly its colour. A picture of the counted pixels separates these cases at a glance, and a count alone cannot.

Printing the coordinates along with the values would be a smaller change, but it would alter the text of ordinary runs and still leave the reader to find the place in the picture. `writePng` is declared in the same header as `readPng`, which this program already calls, so a drawn copy needs no new dependency. I therefore prefer the copy, and I make it optional so that ordinary smoke runs leave no extra files behind.

The main risk is that the drawing and the measuring drift apart. At present the coordinates are literal arguments, and the ground box is even spelled out twice, once for `busyness` and once for `mean`. If I typed the numbers again for the outlines, a later adjustment of one place would make the marked copy lie. So I introduce a small `Box` and let the measurement and the outline take the same value. The overloads of `busyness` and `mean` that accept a `Box` only forward to the existing ones with four integers, so the arithmetic stays the same.

The second risk is that the marks influence the checks. The regions can overlap, because a deer may well stand inside the ground box, and each shot is kept in `shots` to be compared with its neighbour later. Drawing into the shot itself would change what is measured afterwards. I therefore collect the regions in a list while measuring, and only after the checks on that picture do I copy the shot, draw on the copy and save it. The shot that goes into `shots` is untouched.

Collecting the list always, and not only when the option is given, keeps the measuring code free of conditions. The cost is small: the deer box has 65 columns and 33 rows, so it adds at most 2145 one-pixel entries besides the handful of boxes. The single test of `marks` then sits where the copy is made.

The sky loop needs a little care. It now remembers the winning box instead of the winning colour, and `skyColour` is the mean of that box after the loop. When no box is below the initial 1.0, the box stays empty, and the mean of an empty box is the default black, which is also what `skyColour` starts with today. The outline of an empty box draws nothing. The chosen box is added after the four candidates, so its magenta covers the blue underneath.

In the deer check, the present loops run `dy` from -20 to 12 and `dx` from -32 to 32, both inclusive. As a `Box` with exclusive ends, that is `x - 32` to `x + 33` and `y - 20` to `y + 13`. For a deer at 600 400, both forms look at columns 568 to 632 and rows 380 to 412, and the ground below it is columns 560 to 639 and rows 416 to 429. The count uses the same comparison with 0.1, so it cannot change. The vector of colours is no longer needed, because the position of each counted pixel now matters too.

A deer near the edge gives coordinates outside the picture. Reading already clamps them, so painting has to clamp as well, or it would write outside the pixel buffer. For a deer at 10 300 the box starts at column -22, and its left side is painted on column 0. That is also honest about the measurement, since column 0 is what those outside columns are read from. Painting sets the alpha to 255, so a mark shows even where the screenshot happens to be transparent.

The argument check has to allow for the option. Today `--marks a.png 600 400` gives an `argc` of 5, and since 4 is not a multiple of 3, the program prints its usage and returns 2. With the option recognised, `first` is 2, three arguments remain, and the picture is checked. Without the option, `first` is 1, and the new condition accepts and rejects the same counts as the old one: `a.png 600 400` still passes and `a.png 600` is still refused. `--marks` alone is refused, because no picture follows. The usage text has to name the option in both places where it is written.

The copy goes beside the screenshot, so `a.png` yields `a.marks.png`, and a name without that ending simply gets `.marks.png` appended. The original is never overwritten by its own copy. A picture that cannot be read has width 0, and the loop branches off for that case right after reading, so it should never reach the drawing.

`writePng` returns false when it cannot write the file. I pass this result to `check`, so the run prints the path and fails if the copy is missing. Somebody who asks for the marked pictures and does not get them should not see a clean exit. This applies only when the option is given, so it cannot turn an ordinary run red.

A test should pin down three things. First, the lines and the exit status of a run without the option stay as they are. Second, the same pictures with the option give the same values and verdicts, plus one line per saved copy. Third, for a plain synthetic picture with a small dark patch as the deer, the copy has the same size as the picture, is red on the patch and is unchanged away from the marked regions.

@@ -4,7 +4,13 @@
 // ground where the deer should be, and that each picture differs clearly
 // from the one before (another setting). Exit 0 when all hold, 1 otherwise.
 //
-// usage: mission_shot_check SHOT.png X Y [SHOT.png X Y]...   (X Y from the top-left; -1 -1: no deer in view)
+// usage: mission_shot_check [--marks] SHOT.png X Y [SHOT.png X Y]...   (X Y from the top-left; -1 -1: no deer in view)
+//
+// --marks also writes a copy of each picture beside it (a.png: a.marks.png)
+// that shows where the checks looked: the boxes tried for the sky in blue and
+// the one taken in magenta, the ground in yellow, and for a deer its box and
+// the pixels that stand out in red, the ground just below it in cyan. A copy
+// that cannot be written counts as a failed check.
 
 #include "engine/render/png_file.h"
 
@@ -31,6 +37,23 @@
 float distance(Rgb a, Rgb b) {
     return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0f;
 }
+
+// A part of a picture; x1 and y1 lie just past its last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A box that a check looked at, and the colour that shows it in the marked copy.
+struct Mark {
+    Box box;
+    Rgb colour;
+};
+
+const Rgb triedMark{0, 0, 1};
+const Rgb skyMark{1, 0, 1};
+const Rgb groundMark{1, 1, 0};
+const Rgb deerMark{1, 0, 0};
+const Rgb belowMark{0, 1, 1};
 
 struct Shot {
     engine::Picture p;
@@ -63,6 +86,32 @@
         if (n) m = {m.r / n, m.g / n, m.b / n};
         return m;
     }
+    float busyness(Box b) const { return busyness(b.x0, b.y0, b.x1, b.y1); }
+    Rgb mean(Box b) const { return mean(b.x0, b.y0, b.x1, b.y1); }
+    // Outside the picture this paints the nearest pixel inside, the one at() reads there.
+    void paint(int x, int y, Rgb c) {
+        x = std::clamp(x, 0, p.width - 1);
+        y = std::clamp(y, 0, p.height - 1);
+        std::uint8_t* px =
+            &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) *
+                    4];
+        px[0] = static_cast<std::uint8_t>(c.r * 255.0f);
+        px[1] = static_cast<std::uint8_t>(c.g * 255.0f);
+        px[2] = static_cast<std::uint8_t>(c.b * 255.0f);
+        px[3] = 255;
+    }
+    // The outermost pixels of the box; nothing for an empty one.
+    void outline(Box b, Rgb c) {
+        if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+        for (int x = b.x0; x < b.x1; ++x) {
+            paint(x, b.y0, c);
+            paint(x, b.y1 - 1, c);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            paint(b.x0, y, c);
+            paint(b.x1 - 1, y, c);
+        }
+    }
 };
 
 int failures = 0;
@@ -78,15 +127,24 @@
     return text;
 }
 
+// Where the marked copy of a screenshot goes: a.png gives a.marks.png.
+std::string marksPath(const std::string& shot) {
+    const std::string end = ".png";
+    bool hasEnd = shot.size() > end.size() && shot.compare(shot.size() - end.size(), end.size(), end) == 0;
+    return (hasEnd ? shot.substr(0, shot.size() - end.size()) : shot) + ".marks.png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: mission_shot_check SHOT.png X Y [SHOT.png X Y]...\n");
+    const bool marks = argc > 1 && std::string(argv[1]) == "--marks";
+    const int first = marks ? 2 : 1;
+    if (argc - first < 3 || (argc - first) % 3 != 0) {
+        std::fprintf(stderr, "usage: mission_shot_check [--marks] SHOT.png X Y [SHOT.png X Y]...\n");
         return 2;
     }
     std::vector<Shot> shots;
-    for (int i = 1; i < argc; i += 3) {
+    for (int i = first; i < argc; i += 3) {
         Shot s{engine::readPng(argv[i])};
         std::string name = argv[i];
         if (s.p.width <= 0) {
@@ -100,33 +158,53 @@
         // ground the lower left of the middle.
         int left = w / 4, right = w * 3 / 4;
         float sky = 1.0f;
-        Rgb skyColour;
+        Box skyBox;
+        std::vector<Mark> seen;  // later ones are drawn over earlier ones
         for (int i = 0; i < 4; ++i) {
             int x0 = left + (right - left) * i / 4, x1 = left + (right - left) * (i + 1) / 4;
-            float b = s.busyness(x0, h / 5, x1, h * 3 / 10);
+            const Box tried{x0, h / 5, x1, h * 3 / 10};
+            seen.push_back({tried, triedMark});
+            float b = s.busyness(tried);
             if (b < sky) {
                 sky = b;
-                skyColour = s.mean(x0, h / 5, x1, h * 3 / 10);
+                skyBox = tried;
             }
         }
-        float ground = s.busyness(w / 5, h * 3 / 4, w * 11 / 20, h * 9 / 10);
+        const Rgb skyColour = s.mean(skyBox);
+        const Box groundBox{w / 5, h * 3 / 4, w * 11 / 20, h * 9 / 10};
+        seen.push_back({skyBox, skyMark});
+        seen.push_back({groundBox, groundMark});
+        float ground = s.busyness(groundBox);
         check(sky < 0.004f, name + ": smooth sky above (" + num(sky) + ")");
         check(ground > 0.0004f && ground > sky * 2.5f, name + ": textured ground below (" + num(ground) + ")");
-        float apart = distance(skyColour, s.mean(w / 5, h * 3 / 4, w * 11 / 20, h * 9 / 10));
+        float apart = distance(skyColour, s.mean(groundBox));
         check(apart > 0.03f, name + ": the sky and the ground are not alike (" + num(apart) + ")");
         int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
         if (x >= 0 && y >= 0) {
             // The deer stands out from the ground it stands on: a box round the
             // given pixel (it has walked on for half a second since) holds colours
             // far from the ground's just below.
-            std::vector<Rgb> box;
-            for (int dy = -20; dy <= 12; ++dy)
-                for (int dx = -32; dx <= 32; ++dx) box.push_back(s.at(x + dx, y + dy));
-            Rgb ring = s.mean(x - 40, y + 16, x + 40, y + 30);
+            const Box deerBox{x - 32, y - 20, x + 33, y + 13};
+            const Box belowBox{x - 40, y + 16, x + 40, y + 30};
+            seen.push_back({belowBox, belowMark});
+            seen.push_back({deerBox, deerMark});
+            Rgb ring = s.mean(belowBox);
             int standOut = 0;
-            for (Rgb c : box) standOut += distance(c, ring) > 0.1f;
+            for (int by = deerBox.y0; by < deerBox.y1; ++by)
+                for (int bx = deerBox.x0; bx < deerBox.x1; ++bx)
+                    if (distance(s.at(bx, by), ring) > 0.1f) {
+                        ++standOut;
+                        seen.push_back({Box{bx, by, bx + 1, by + 1}, deerMark});
+                    }
             check(standOut >= 12, name + ": a deer at " + std::to_string(x) + " " + std::to_string(y) + " (" +
                                       std::to_string(standOut) + " pixels stand out)");
+        }
+        if (marks) {
+            // On a copy: the picture itself is still compared with its neighbours.
+            Shot marked = s;
+            for (const Mark& m : seen) marked.outline(m.box, m.colour);
+            const std::string path = marksPath(name);
+            check(engine::writePng(path, marked.p), name + ": marked copy in " + path);
         }
         shots.push_back(std::move(s));
     }
